Several checks in the engine element tests would still pass if the behaviour they describe were broken. An operator row whose cast fails skips its style check, and no operators of equal level but different name are compared. A copy that loses its user info goes unnoticed. So do pair and function factories that refuse every map, a custom closure that was never set before archiving, and a nested archive that loses its whole chain. Tighten these cases so that each such fault fails a test. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakness I am after is the same in several tests. A check states an outcome, but the outcome also follows when the feature does nothing at all. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a defect in the test logic and not as a wish for more coverage.

The clearest case is the user info test. It puts `k` at 1 into a number, copies the number, writes 2 into the copy, and then expects 1 in the original and 2 in the copy. The comment says that the copy was taken with `k` at 1, yet nothing reads the copy before the write. Suppose `copy()` returned an element with an empty map. The present lines would still find 1 in the original and 2 in the copy, and the test would pass although the user info was lost.

With the new lines, the copy is read before it is written. For that same faulty copy, `value("k")` on the empty map gives an invalid `QVariant`, which does not equal 1, so the test fails at the right point. For a correct copy the value is 1, the write of 2 follows, and the two old expectations hold as before. That early read is the one that separates a copied map from a missing one.

The same test only asks `MSNumber`, whereas every element class overrides `copy()` for itself, and `MSOperator` also declares its own copy constructor. A hand-written copy constructor is a place where base state is easily forgotten. I therefore run the test over a fresh object of each of the seven classes and trace it by `className()`. The base class has a defaulted copy constructor that carries the map along, so the expectation should hold for all of them, provided each `copy()` goes through that constructor, as it probably does.

In the table of fresh elements, the style comparison sits inside an `if` that holds the `dynamic_cast`. When the cast gives null, the comparison is skipped. That is right for the plain element, the number and the constant, but a row that does carry a style would be skipped just as silently. The table already knows which rows are operators, because the others hold -1. I compare `op != nullptr` with `c.style != -1`, so a row with style 2 whose cast fails is now a failure.

An alternative would be a second table for operators only, with no cast in the loop. That would split one list of class codes into two and repeat the checks on type, hidden flag and origin index. Using the -1 as the marker keeps the single loop. It does make the comment on the struct false, since that comment says the -1 is never read, so the comment has to change together with the loop.

The equality test builds `a` and `b` as "+" at level 4 and `other` as "+" at level 3. The unequal operator therefore shares the name and differs in level. If operators were compared by level alone, these three objects would still be told apart as the test wants, because 4 equals 4 and 4 differs from 3. What is missing is the opposite case, with the level shared and the name different.

I use "-" at level 4 for that. The identity is the name followed by the level, so it is "-4" against "+4", and the two must not be equal in either direction. I do not ask for different hashes, because unequal objects may share a hash and such an expectation would be wrong in principle. I also assert that all four factories gave an object, since the comparisons dereference them.

The key-value test has a similar hole. The pair operator and the function operator are each given a map with a single unsuitable entry, and null is expected. A factory that returned null for any input would satisfy both. The value operator is safer here, because a full map with "^" at level 2 is built right afterwards, but the other two classes have no such counterpart next to their rejections.

I give both classes a map of name and level first and require an element with those values. Then I insert the one unsuitable key into a copy of that map and expect null. The rejection can now only come from the extra entry, because the rest was just accepted. For the pair operator I also ask `isOpeningBracket()`, which needs the Pair style and a one-character name, so "(" has to give true. For the value operator I set a level of "high" beside a good name, so the bad value is also refused when it is not the only entry.

The archive test for a closure with an unknown operator expects no closure after the round trip. It ignores the result of `setValue` and never confirms that the closure was stored. If either step failed, the restored object would have no closure for an unrelated reason, and the check would pass. I assert both steps, let the custom operator compute 1.0 before archiving, and check that "@" and the identity "@0" come back, so only the closure is absent.

To show that the unknown identity is what decides, I archive the same closure under "+" at level 4. The engine archives a closure as the identity of its operator and reads it back from the built-in operator of that identity. The constant closure giving 1.0 therefore does not return, and the arguments 2 and 3 give 5.0 through the built-in addition. That may look odd at first, so the comment beside the check says why 5 and not 1 is expected.

In the test with 1000 nested transfer operators, the only condition on the count is that it is below 64. If reading dropped the nested operator entirely, `depth` would be 0, and 0 is below 64, so the present line accepts it. Requiring `depth` above 0 as well turns that into a failure. I do not pin the exact count, because the limit is the reader's own choice and the test only demands that the chain is cut, not where.

None of this touches the engine, and the old expectations all remain, with the user info ones now running once per class. The point to confirm when running the suite is the lower bound on the chain. It rests on the reader cutting the chain at its limit and keeping the part above, which the comment in that test already describes. If one of the sharper checks does fail, it points to a fault that the old form was hiding, and then the engine should be examined before the check is relaxed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The style column is compared only for rows that cast to MSOperator, so the -1 on the other rows
-// is never read.
+// The style column also tells which rows are operators: a row with a style has to cast to
+// MSOperator and answer that style, and a row with -1 must not cast.
 struct FreshElement {
     const char* name;
     std::shared_ptr<MSElement> element;
@@ -46,8 +46,11 @@
         EXPECT_FALSE(c.element->hidden());
         EXPECT_FALSE(c.element->originIndex().has_value());
         // The cast keeps one loop for all classes: an element that is no operator gives null and
-        // skips the style check.
-        if (const auto* op = dynamic_cast<const MSOperator*>(c.element.get())) {
+        // has no style to check. Null on a row with a style is a failure, or the style check of
+        // that row would be skipped unnoticed.
+        const auto* op = dynamic_cast<const MSOperator*>(c.element.get());
+        EXPECT_EQ(op != nullptr, c.style != -1);
+        if (op) {
             EXPECT_EQ(op->opStyle(), c.style);
         }
     }
@@ -90,6 +93,13 @@
     auto b = MSValueOperator::operatorWithParluneKeyValue(plus);
     auto other = MSValueOperator::operatorWithParluneKeyValue(
         {{MSElementKey::name, QStringLiteral("+")}, {MSElementKey::level, 3}});
+    // other shares the name of a and differs in level; minus shares the level and differs in name.
+    // Both are needed, or a comparison by one half of the identity would pass.
+    auto minus = MSValueOperator::operatorWithParluneKeyValue(
+        {{MSElementKey::name, QStringLiteral("-")}, {MSElementKey::level, 4}});
+    ASSERT_TRUE(a && b && other && minus);
+    EXPECT_FALSE(a->isEqual(*minus));
+    EXPECT_FALSE(minus->isEqual(*a));
     // The number's text equals the uuid of a, "+4", so a comparison by text alone would wrongly
     // match. The check runs in both directions because each class answers isEqual for itself.
     MSNumber number;
@@ -175,15 +185,31 @@
 }
 
 TEST(MSElementTest, UserInfoIsNeverAbsentAndCopiesOwnTheirMap) {
-    MSNumber number;
-    EXPECT_TRUE(number.userInfo().isEmpty());
-    number.userInfo().insert(QStringLiteral("k"), 1);
-    auto copy = number.copy();
-    copy->userInfo().insert(QStringLiteral("k"), 2);
-    // The copy was taken with k at 1 and then wrote 2, so a map shared between the two would show
-    // 2 here.
-    EXPECT_EQ(number.userInfo().value(QStringLiteral("k")), 1);
-    EXPECT_EQ(copy->userInfo().value(QStringLiteral("k")), 2);
+    // Each class has a copy() of its own and could lose the map there, so all of them are asked.
+    const std::shared_ptr<MSElement> elements[] = {
+        std::make_shared<MSElement>(),
+        std::make_shared<MSNumber>(),
+        std::make_shared<MSConstant>(),
+        std::make_shared<MSOperator>(),
+        std::make_shared<MSValueOperator>(),
+        std::make_shared<MSPairOperator>(),
+        std::make_shared<MSFunctionOperator>(),
+    };
+    for (const std::shared_ptr<MSElement>& element : elements) {
+        SCOPED_TRACE(element->className().toStdString());
+        EXPECT_TRUE(element->userInfo().isEmpty());
+        element->userInfo().insert(QStringLiteral("k"), 1);
+        auto copy = element->copy();
+        ASSERT_TRUE(copy);
+        // Read before the copy is written to: afterwards a copy that had lost the map would look
+        // the same as one that had taken it over.
+        EXPECT_EQ(copy->userInfo().value(QStringLiteral("k")), 1);
+        copy->userInfo().insert(QStringLiteral("k"), 2);
+        // The copy was taken with k at 1 and then wrote 2, so a map shared between the two would
+        // show 2 here.
+        EXPECT_EQ(element->userInfo().value(QStringLiteral("k")), 1);
+        EXPECT_EQ(copy->userInfo().value(QStringLiteral("k")), 2);
+    }
 }
 
 TEST(MSElementTest, BlankAppearanceClearsHidden) {
@@ -221,6 +247,35 @@
     EXPECT_FALSE(MSFunctionOperator::operatorWithParluneKeyValue({{MSElementKey::direction, 1}}));
     EXPECT_FALSE(MSValueOperator::operatorWithParluneKeyValue(
         {{MSElementKey::level, QStringLiteral("high")}}));
+
+    // A factory that refused every map would pass the checks above. So the pair and the function
+    // operator are first given a map they have to accept, then the same map with one entry that
+    // does not fit.
+    const QVariantMap bracket{{MSElementKey::name, QStringLiteral("(")}, {MSElementKey::level, 1}};
+    auto pair = MSPairOperator::operatorWithParluneKeyValue(bracket);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->name(), QStringLiteral("("));
+    EXPECT_EQ(pair->level(), 1);
+    EXPECT_TRUE(pair->isOpeningBracket());
+    QVariantMap bracketWithCount = bracket;
+    bracketWithCount.insert(MSElementKey::argsCount, 1);
+    EXPECT_FALSE(MSPairOperator::operatorWithParluneKeyValue(bracketWithCount));
+
+    const QVariantMap call{{MSElementKey::name, QStringLiteral("f")}, {MSElementKey::level, 1}};
+    auto function = MSFunctionOperator::operatorWithParluneKeyValue(call);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->name(), QStringLiteral("f"));
+    EXPECT_EQ(function->level(), 1);
+    QVariantMap callWithDirection = call;
+    callWithDirection.insert(MSElementKey::direction, 1);
+    EXPECT_FALSE(MSFunctionOperator::operatorWithParluneKeyValue(callWithDirection));
+
+    // The value operator accepts this name with level 2 below, so here the level alone is at
+    // fault.
+    EXPECT_FALSE(MSValueOperator::operatorWithParluneKeyValue(
+        {{MSElementKey::name, QStringLiteral("^")},
+         {MSElementKey::level, QStringLiteral("high")}}));
+
     auto op = MSValueOperator::operatorWithParluneKeyValue(
         {{MSElementKey::name, QStringLiteral("^")},
          {MSElementKey::level, 2},
@@ -315,11 +370,28 @@
 
     // A closure whose operator the table does not know is left out.
     MSValueOperator custom;
-    custom.setValue(QStringLiteral("@"), MSElementKey::name);
+    ASSERT_TRUE(custom.setValue(QStringLiteral("@"), MSElementKey::name));
     custom.computeParluneWithBlock([](std::span<const double>) { return 1.0; });
+    // The closure has to be there before archiving, or its absence afterwards proves nothing.
+    ASSERT_TRUE(custom.computeBlock());
+    EXPECT_EQ(custom.computeParluneArgs(std::span<const double>()), 1.0);
     auto customBack = std::dynamic_pointer_cast<MSValueOperator>(roundTrip(custom));
     ASSERT_TRUE(customBack);
     EXPECT_FALSE(customBack->computeBlock());
+    // Only the closure is left out; the operator itself comes back.
+    EXPECT_EQ(customBack->name(), QStringLiteral("@"));
+    EXPECT_EQ(customBack->uuid(), QStringLiteral("@0"));
+
+    // The same closure under a built-in identity is archived as that identity, so the built-in
+    // addition comes back: 2 and 3 give 5, not the 1 of the closure set here.
+    MSValueOperator known;
+    ASSERT_TRUE(known.setValue(QStringLiteral("+"), MSElementKey::name));
+    known.setLevel(4);
+    known.computeParluneWithBlock([](std::span<const double>) { return 1.0; });
+    auto knownBack = std::dynamic_pointer_cast<MSValueOperator>(roundTrip(known));
+    ASSERT_TRUE(knownBack);
+    const double args[] = {2, 3};
+    EXPECT_EQ(knownBack->computeParluneArgs(args), 5.0);
 }
 
 TEST(MSElementTest, DamagedArchivesGiveNoElement) {
@@ -342,6 +414,9 @@
     for (auto t = op->jsTransferOperator(); t; t = t->jsTransferOperator())
         ++depth;
     EXPECT_LT(depth, 64);
+    // Cutting the chain is not dropping it: a reader that ignored the transfer operator would
+    // count 0 and pass the limit above.
+    EXPECT_GT(depth, 0);
 }
 
 } // namespace
